The SaveJPG tests cover too few inputs. They paint a two-colour picture, one colour above the other, at an odd width. A save that mirrors the image, or shifts pixels sideways at another row padding, can therefore pass. No test shows that the quality setting affects the file, or that the ends of the range, 1 and 100, are accepted, and a negative quality is not tried. Please cover each row padding from 0 to 3 bytes with a picture whose left and right differ, qualities 1, 50 and 100, and a refused quality of -1. Existing checks must stay.

SaveJPG takes a cDIBSection, whose rows are stored bottom-up as blue, green and red bytes, each row padded to a multiple of 4 bytes. The JPEG writer hands those rows to the encoder without copying them. Two things can therefore go wrong in the geometry: the order of the rows, and the step from one row to the next. A test picture has to make both visible in the decoded file.

The present helper, halves(), paints red above and blue below at an odd width. That suits the row order, because a flipped file swaps the two colours. It says little about columns, since every row has a single colour from end to end. A file mirrored left to right decodes to the same picture, so no check on that picture can notice it.

The row step is only partly covered. At an odd width such as 37, a row has 111 pixel bytes and one byte of padding. An encoder that ignored the padding would drift by one byte per row, which rotates the colour channels in most rows, so even a flat band comes out in the wrong colour. Padding can also be 0, 2 or 3 bytes, and the header comment makes no claim about those.

Three bytes is the awkward case, because it is exactly one pixel. At width 39 a row has 117 pixel bytes and is stored in 120. If the encoder stepped by 117, each row would slip by a whole pixel and the channels would stay in order. Inside a band of one colour, that slip cannot be seen.

So I want a picture that changes from left to right as well. quarterAt() gives red and blue above, green and yellow below, with the colours meeting at column 16 and row 16. Take width 39, height 32 and the faulty 117-byte step. Row 8 is 23 rows above the bottom one, so it would be read 23 pixels early, and column 24 would show what belongs in column 1. With two horizontal bands that is still the upper colour and passes. With quarters it is red where blue is expected, and the comparison fails.

The same function paints the picture and supplies the expected colour, so the two cannot disagree. I pass it to a small painted() helper that fills an image pixel by pixel from a function of x and y. Giving halves() a width parameter would be less work, but it would keep the blind spot in the columns. I leave halves() alone, because the checks already built on it should keep their input.

JPEG is lossy, so the sampled positions matter. The colours meet on a multiple of 16, which means that neither an 8-pixel block nor a 16-pixel chroma unit contains two of them. Columns 0, 8, 24 and the last one, and rows 0, 8, 24 and the last one, all stay well away from the meeting lines, where chroma upsampling may blend neighbours. The outermost pixels are worth including, because padding bytes read as pixels would appear at the right edge first. The existing near() tolerance is enough for flat areas.

Widths 36, 37, 38 and 39 need 0, 1, 2 and 3 bytes of padding, in that order, so four saves cover every possible padding. Each width gets its own file name, so a failed save cannot be hidden by the file from the width before it. The failure message states the width and the position, because a bare colour value from a nested loop would be hard to trace.

The other gap is the quality. SaveJPG documents 1 to 100 as its range and raises 26001, VbError::JpegWriter, for anything outside it. The failure test tries 0 and 101, so it shows that those two are refused. It cannot show that 1 and 100 are accepted: a range check that was off by one on the strict side would pass it. Nor would it notice an encoder that validates the number and then always writes at one fixed setting.

For this I need a picture with detail to lose, as flat colours compress to almost the same size at any setting. speckleAt() computes a grey level that jumps between neighbouring pixels and is the same on each run. Saving it at 1, 50 and 100 should give three files, each longer than the one before. If the quality were ignored, the lengths would be equal and the strict comparison would fail at 50. FileLen from the runtime's file functions gives the length directly.

File length alone would accept a large but poor file, so I also look at the pixels saved at quality 100. At that setting the quantisation is as fine as JPEG allows, and near() should hold for every pixel of the speckle. Using grey keeps chroma subsampling out of the result, since it could blur a coloured speckle even at the top quality. I count the pixels outside the tolerance and expect zero, so that one fault does not print thousands of messages.

I considered fixing exact file sizes or comparing with stored bytes. Either would tie the tests to one version of the JPEG library, and a harmless upgrade would break them. The ordering of the lengths and the closeness of the pixels are what a caller can rely on, so I pin down only those.

On the refusal side, -1 deserves its own entry beside 0 and 101. Qt's image writing takes -1 to mean its default quality, so a save that passed the number through unchecked could succeed where SaveJPG promises an error. The loop in the failure test already varies the section and the quality, so one more pair goes through the same checks as its neighbours. The comment that counts three failures has to say four.

Both new tests need to save a picture and decode the result, so the fixture gets savedAndDecoded(), which also expects SaveJPG to return true. If the file does not decode, the image is null and the size check stops the test before any pixel is read. The comment at the top of the file speaks of a two-colour Picture and of an image that decodes upright, so it needs to describe the wider set of pictures and the quality range. Everything here stays within the tests, and SaveJPG itself is probably correct on all these points already.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveJPG, which encodes a cDIBSection to a JPEG file at a given quality. Each test gets its
- * own temporary folder. Helpers paint a two-colour Picture, turn it into a cDIBSection through
+ * own temporary folder. Helpers paint small test Pictures, turn one into a cDIBSection through
  * CreateFromPicture, and plant an earlier target with chosen permissions and times. The tests
- * check that the saved image decodes upright and at full size, and that a new file gets ordinary
+ * check that the saved image decodes upright, unmirrored and at full size for each row padding,
+ * that a quality from 1 to 100 decides how much detail is kept, and that a new file gets ordinary
  * permissions while a replaced one keeps its old permissions and times. Failed encodes must raise
  * JpegWriter errors and leave the old file untouched, and a target that cannot be written or
  * reached must raise a file error first.
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Opaque colours for the two halves; near() compares decoded pixels against them with a tolerance
-// because JPEG is lossy.
+// Opaque colours for the halves and the quarters; near() compares decoded pixels against them with
+// a tolerance because JPEG is lossy.
 constexpr QRgb red = 0xFFD02020;
 constexpr QRgb blue = 0xFF2030D0;
+constexpr QRgb green = 0xFF20A040;
+constexpr QRgb yellow = 0xFFD0C020;
 
 // An odd width, so every row carries padding; red above, blue below.
 Picture halves() {
@@ -38,6 +41,33 @@
     return Picture(image);
 }
 
+// The column and the row at which the quarters meet. JPEG works in blocks of 8 or 16 pixels a side,
+// so no block mixes two of the colours.
+constexpr int quarterEdge = 16;
+
+// Red and blue above, green and yellow below: unlike in halves(), left and right differ too.
+QRgb quarterAt(int x, int y) {
+    if (y < quarterEdge)
+        return x < quarterEdge ? red : blue;
+    return x < quarterEdge ? green : yellow;
+}
+
+// A grey level that jumps from pixel to pixel, so a low quality has detail to lose. Grey, because
+// the encoder may store colour at a lower resolution whatever the quality.
+QRgb speckleAt(int x, int y) {
+    const int level = (x * x * 7 + y * y * 13 + x * y * 5) % 256;
+    return qRgb(level, level, level);
+}
+
+// A picture of the given size with each pixel's colour taken from the function.
+Picture painted(int width, int height, QRgb (*colourAt)(int, int)) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return Picture(image);
+}
+
 // Takes the picture the same way the program does, giving SaveJPG the input type it accepts.
 cDIBSection sectionOf(const Picture& picture) {
     cDIBSection dib;
@@ -68,6 +98,12 @@
         // Hidden files are listed too, so a temporary file left beside the target by a save would
         // make the comparison fail.
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Saves the picture under the name and decodes the file again; a null image when that fails.
+    QImage savedAndDecoded(const Picture& picture, const QString& name, int quality) const {
+        const QString target = path(name);
+        EXPECT_TRUE(SaveJPG(sectionOf(picture), target, quality)) << "quality " << quality;
+        return QImage(target, "JPEG");
     }
     // An earlier file of the target's name with its own bits and times.
     QString oldFile(QFileDevice::Permissions permissions) const {
@@ -100,6 +136,44 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("card.jpg")});
 }
 
+// These widths need 0, 1, 2 and 3 bytes of padding per row. Three bytes are a whole pixel: a wrong
+// row step would then shift the rows sideways without changing a colour, which only a picture
+// with different left and right sides shows.
+TEST_F(SaveJpg, EachRowPaddingKeepsThePixelsInTheirColumns) {
+    constexpr int height = 32;
+    for (const int width : {36, 37, 38, 39}) {
+        const QImage decoded = savedAndDecoded(painted(width, height, quarterAt),
+                                               QStringLiteral("width%1.jpg").arg(width), 90);
+        ASSERT_EQ(decoded.size(), QSize(width, height));
+        for (const int y : {0, 8, 24, height - 1})
+            for (const int x : {0, 8, 24, width - 1})
+                EXPECT_TRUE(near(decoded.pixel(x, y), quarterAt(x, y)))
+                    << "width " << width << " at " << x << "," << y << ": " << std::hex
+                    << decoded.pixel(x, y);
+    }
+}
+
+// Both ends of the range are accepted, and a higher quality gives a longer file.
+TEST_F(SaveJpg, TheQualityDecidesHowMuchDetailIsKept) {
+    const Picture picture = painted(96, 64, speckleAt);
+    QImage decoded;
+    qint64 previousLength = 0;
+    for (const int quality : {1, 50, 100}) {
+        const QString name = QStringLiteral("quality%1.jpg").arg(quality);
+        decoded = savedAndDecoded(picture, name, quality);
+        ASSERT_EQ(decoded.size(), QSize(96, 64)) << "quality " << quality;
+        const qint64 length = FileLen(path(name));
+        EXPECT_GT(length, previousLength) << "quality " << quality;
+        previousLength = length;
+    }
+    // The last image is the one of quality 100, which keeps even the speckle.
+    int strayPixels = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            strayPixels += near(decoded.pixel(x, y), speckleAt(x, y)) ? 0 : 1;
+    EXPECT_EQ(strayPixels, 0);
+}
+
 TEST_F(SaveJpg, ANewFileGetsTheDefaultPermissions) {
     const QString target = path(QStringLiteral("card.jpg"));
     const QString plain = path(QStringLiteral("plain.txt"));
@@ -133,9 +207,10 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     const QString target = oldFile(permissions);
     const cDIBSection empty;
-    // The three failures are an empty section at quality 90, and the real picture at qualities 0
-    // and 101; a null dib means the real picture is used.
-    for (const auto& [dib, quality] : {std::pair{&empty, 90}, {nullptr, 0}, {nullptr, 101}}) {
+    // The four failures are an empty section at quality 90, and the real picture at qualities -1
+    // (which Qt's own writers take for their default), 0 and 101; a null dib means the real picture
+    // is used.
+    for (const auto& [dib, quality] : {std::pair{&empty, 90}, {nullptr, -1}, {nullptr, 0}, {nullptr, 101}}) {
         const cDIBSection picture = sectionOf(halves());
         try {
             SaveJPG(dib ? *dib : picture, target, quality);
